Looking up a column title gets slower as the list of known titles grows. Each call to title() compares the text with one entry after another, so a title near the end costs almost a full pass, and a title that is not known costs a complete one. band() pays the same price and then builds extra strings just to raise one letter. Both are called for the fields of a column file, so please make them cheaper. Results must stay exactly the same: case-sensitive matches, unknown or empty texts returned as they came, and translations in the current language.

title() walks the known array from the front and compares the incoming text with QLatin1String(entry) at each step. That constructor takes a bare const char pointer, so it has to measure the entry's length every time before the comparison can reject it. The cost of a call therefore depends on where the title stands in the array. The worst case is a title that is not in the array at all, because the loop must reach the end before the text is returned unchanged.

This matters because ZrBlotterPanel passes each field's titleName through title() and the userRoleProperty of fields through band(), which calls title() itself. The two functions probably run for every field whenever a panel sets up its columns. A single call is cheap, but the work is the number of fields times the number of entries, and it grows with each title that is added to the array.

The question title() asks is an exact match on a string, which is what a hash answers directly. I want a QHash from the English title to its entry in known, filled from that array the first time a lookup happens and only read afterwards. The array itself has to stay, because the QT_TRANSLATE_NOOP markers in it are what the translation tool reads. Filling the hash from the array also means that a new title is still added in one place.

Sorting the array and using a binary search would avoid the hash, but then the order of the entries would carry meaning, and a title added in the wrong position would silently stop being translated. Storing finished translations in the hash would save the call to QCoreApplication::translate as well, but the stored texts would be stale as soon as another translator is installed. So the hash holds only the untranslated entry pointers, and translate is still called on each match, with the same context and the same source text as now.

band() has a smaller cost of its own. After title() returns, it takes text.mid(1), which is a new string, and joins it to the raised first letter, which makes another one. Replacing the first character in place gives the same caption without the intermediate string. When the word is not known, title() returns a QString that shares its data with the caller's argument. Writing through the non-const operator[] detaches first, so the caller's word keeps its lower-case letter.

Take "account", the last entry of the array. At present title() compares it with all the entries before it and then calls translate; with the hash it finds the entry in one lookup and makes the same translate call. With no translation installed both ways give "account", and band() turns that into "Account". For "symbol" the present loop runs to the end without a match, since the entry is "Symbol", and returns "symbol". The hash compares QString keys case-sensitively too, so it finds nothing and returns the same text after a single lookup.

An empty or null text equals no entry today and equals no key in the hash, so it still passes through title(), and band() must keep its isEmpty() check before it touches the first character. The first lookup becomes dearer, since it builds the whole hash, and the keys stay in memory as QStrings from then on. For a short list of titles I accept both. The hash is a const static inside a function, so its initialisation is safe if two threads arrive together, and later calls only read it. The comment in title() that speaks of a linear search has to change with the code.

A test should pin the results and not the timing. It should check that a known title is passed to the translator, that "symbol" and an unknown title come back unchanged, and that an empty text gives an empty result from both functions. For band() it should also check that "order" becomes "Order" with no translation installed, and that the QString passed in is unaltered after the call. A case that installs a translator after a first lookup would guard against translations being stored by mistake.

@@ -3,10 +3,14 @@
  * exact match in the table and, when it finds one, asks the translator for that entry under the
  * "ZrColumnTexts" context; any other text comes back unchanged. band() runs a word through title()
  * and then raises its first letter.
+ *
+ * The table is what the translator's tool reads; lookups go through a hash that is filled from it
+ * once, so their cost does not grow with the number of titles.
  */
 #include "ZrColumnTexts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 
 namespace {
 // The translator's tool finds the texts here.
@@ -47,16 +51,36 @@
     QT_TRANSLATE_NOOP("ZrColumnTexts", "execution"),
     QT_TRANSLATE_NOOP("ZrColumnTexts", "account"),
 };
+
+using KnownIndex = QHash<QString, const char *>;
+
+/// Fills the index from the table: from the English title to its entry.
+KnownIndex indexKnown()
+{
+    KnownIndex index;
+    index.reserve(int(sizeof(known) / sizeof(known[0])));
+    for (const char *const entry : known)
+        index.insert(QString::fromLatin1(entry), entry);
+    return index;
+}
+
+/// The table entry that equals the text, or nullptr when there is none.
+///
+/// Shape: the index holds the untranslated entries only, so it stays right when the language changes.
+///        It is built on the first lookup and only read from then on.
+const char *findKnown(const QString &text)
+{
+    static const KnownIndex index = indexKnown();
+    return index.value(text, nullptr);
+}
 } // namespace
 
 QString ZrColumnTexts::title(const QString &text)
 {
-    // A linear search with an exact, case-sensitive match: "symbol" does not match "Symbol" and is
+    // One hash lookup with an exact, case-sensitive match: "symbol" does not match "Symbol" and is
     // returned as it came.
-    for (const char *const entry : known) {
-        if (text == QLatin1String(entry))
-            return QCoreApplication::translate("ZrColumnTexts", entry);
-    }
+    if (const char *const entry = findKnown(text))
+        return QCoreApplication::translate("ZrColumnTexts", entry);
     // An unknown or empty title passes through untranslated.
     return text;
 }
@@ -65,7 +89,10 @@
 {
     // For example, "order" matches an entry and is translated; with no translation installed it
     // stays "order" and becomes "Order" below. The empty check keeps at(0) off an empty result.
-    const QString text = title(word);
-    // English words of a file are lower case; a band is a caption.
-    return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+    QString text = title(word);
+    // English words of a file are lower case; a band is a caption. The letter is replaced in place;
+    // an unknown word shares its data with the argument, and the write detaches it first.
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
 }
